The shape command tests try Elevate Degree only along V, and Refine and Remove Knot only along U. A command that ignored the direction chosen in its dialog, or mixed up rows and columns for the other direction, could still pass. Please cover Elevate Degree along U, Refine along V, and removal along V of a knot that Refine put there. The new cases should check the resulting grid, that the surface stays in place and that undo gives back the exact text. A failure in the shared list of operations should say which direction it belongs to.

The table of operations holds one entry for Elevate Degree and one for Refine. The Elevate Degree entry clicks `direction_ids::kChooseV`, types 2 and expects orders `{3, 5}` with 11 rows and 5 columns. The Refine entry types 3 without touching the direction and expects 5 rows and 11 columns. Remove Knot is run on a knot inserted with `kInsertKnotU`, again without touching the direction. Each of the three commands is therefore seen in a single direction only.

That leaves a real hole. If Refine ignored the V button and always worked along U, its entry would still pass, because it never presses that button. If Elevate Degree always raised V, its entry would pass too. `DirectionDialog` keeps the choice separate from `direction` until OK, and the surface handles rows for U and columns for V, so there are several points where one direction can go wrong while the other keeps working.

The expected values for the missing entries follow from the arithmetic already in the comment. The saddle has 5 x 5 points, order 3 each way and three spans per direction. Raising the degree by 2 along U must give orders `{5, 3}` and 5 rows of 5 + 2 * 3 = 11 columns. Cutting each V span into 3 parts must keep orders `{3, 3}` and give 11 rows of 5 columns. The comment now ties 11 to columns for U and to rows for V, since both operations appear in both directions.

The scripts differ only in the box, the typed value and whether V is pressed, so four table entries with their own lambdas would repeat the same statements. I put that into the fixture as `typeAndAccept`, which returns a `Script`. The direction parameter defaults to U, so the knot insertion and the U removal of 0.5 can use it as well. The alias `Script` moves from the test body to the fixture for the same reason, and the table and the fallback to `ok` keep using it by name.

For U the helper presses nothing. A dialog's `direction` starts as U and changes only when OK accepts another choice, so leaving it alone means U until V has been accepted in that dialog. The U entry stands before the V entry for both Elevate Degree and Refine, so neither depends on whether a dialog outlives the fresh start. I prefer this to pressing a U button, because the present scripts already rely on the opening direction, and keeping it tests the default as well.

Two entries now share each of the step names "Elevate Degree" and "Refine", so `SCOPED_TRACE(c.step)` would no longer identify a failing case. I stream the step name together with the expected rows and columns. A failure in the new Refine entry is then traced as "Refine to 11 x 5", and one in the old entry as "Refine to 5 x 11". The shape already distinguishes the two directions, so the struct needs no extra field. The check on `undoName()` still compares with `c.step` alone, because the program gives both directions the same step name.

Remove Knot does not fit the table, because it needs a knot that can be taken out without moving the surface, so it gets a test of its own. I could insert the knot in V with a single insertion command, but Refine along V gives a removable knot as well, and running two commands whose dialogs both choose V is closer to what I want to cover. With 2 parts, each of the three spans gains one knot, so the grid goes from 5 rows to 8. Removing one of those knots must leave 7 rows, and 5 columns throughout.

The test has to name the knot exactly. With order 3 the domain begins at the knot with index 2, and after refinement the knot with index 3 is the middle of the first span, one that Refine inserted. I read it from `getKnotsV()` rather than writing a literal, so the test does not repeat the saddle's knot values. A stream's default of six digits would turn one sixth into 0.166667, which is a different number and would probably be refused as not being a knot. Seventeen digits read back as the same double, hence `std::setprecision(17)` and the two standard headers.

Row and column counts alone would not show that the surface stayed where it was. The evaluation point is a poor probe here, since it may lie in a span that the removed knot does not influence. I therefore take `pointAt` at the removed knot itself, before and after the removal, with the u of the evaluation point. The two points must agree within 1e-9, the bound that the table test already uses for its evaluation point.

The same test compares `getKnotsU()` with its value from before the refinement. That pins down that neither command along V touches the other direction, which the column count would show only if a U knot were gained or lost.

Undo runs twice. The first must give back the text saved after the refinement and the second the text of the opened file, both as exact comparisons. This is the same standard the U removal is held to. It shows that each command along V records a step of its own, with the removal undone independently of the refinement.

I leave refusals along V alone. The existing refusal relies on a U interior knot carrying the saddle's shape, and whether the same holds for V still has to be checked against the example file. The existing checks keep their values: the V elevation still expects `{3, 5}` with 11 rows, the U refinement 11 columns, and the U removal still types 0.5 and presses OK.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
         view().scaleCamera(4);
     }
     std::string text() { return view().surface().toFileText(); }
+    using Script = std::function<void(platform::DialogHandle&)>;
+    // A script that types value into box id and presses OK. For V it presses the dialog's V button
+    // first. For U it leaves the direction alone, which is U until V was accepted in that dialog.
+    static Script typeAndAccept(int id, const std::string& value,
+                                ParamDirection direction = ParamDirection::U) {
+        return [id, value, direction](platform::DialogHandle& d) {
+            if (direction == ParamDirection::V) {
+                d.click(direction_ids::kChooseV);
+            }
+            d.type(id, value);
+            d.click(platform::kIdOk);
+        };
+    }
     // Clicks the control point at grid (row, column) without moving it.
     void clickPoint(int row, int column) {
         int x = 0, y = 0;
@@ -39,7 +54,6 @@
 };
 
 TEST_F(ShapeCommandTest, EachOperationIsOneStepThatUndoesToTheExactText) {
-    using Script = std::function<void(platform::DialogHandle&)>;
     const auto ok = [](platform::DialogHandle& d) { d.click(platform::kIdOk); };
     struct Case {
         platform::CommandId command;
@@ -50,34 +64,39 @@
         std::pair<std::size_t, std::size_t> shape;
     };
     // The saddle has 5 x 5 points and order 3 each way, so two interior knots and three spans per
-    // direction. Raising the degree by 2 adds 2 points per span, 5 + 2 * 3 = 11, and along V these
-    // are rows. Cutting each span into 3 parts inserts 2 knots per span, which gives 11 columns
-    // along U. Reversing and swapping leave orders and shape as they were, so for them only the
-    // changed text shows that something happened.
+    // direction. Raising the degree by 2 adds 2 points per span, 5 + 2 * 3 = 11. Cutting each span
+    // into 3 parts inserts 2 knots per span, which gives 11 as well. Along U these are columns and
+    // along V rows. Reversing and swapping leave orders and shape as they were, so for them only
+    // the changed text shows that something happened.
     const std::vector<Case> cases = {
         {ids::kElevateDegree,
          "Elevate Degree",
-         [](platform::DialogHandle& d) {
-             d.click(direction_ids::kChooseV);
-             d.type(elevate_ids::kBy, "2");
-             d.click(platform::kIdOk);
-         },
+         typeAndAccept(elevate_ids::kBy, "2"),
+         {5, 3},
+         {5, 5 + 2 * 3}},
+        {ids::kElevateDegree,
+         "Elevate Degree",
+         typeAndAccept(elevate_ids::kBy, "2", ParamDirection::V),
          {3, 5},
          {5 + 2 * 3, 5}},
         {ids::kRefine,
          "Refine",
-         [](platform::DialogHandle& d) {
-             d.type(refine_ids::kParts, "3");
-             d.click(platform::kIdOk);
-         },
+         typeAndAccept(refine_ids::kParts, "3"),
          {3, 3},
          {5, 5 + 2 * 3}},
+        {ids::kRefine,
+         "Refine",
+         typeAndAccept(refine_ids::kParts, "3", ParamDirection::V),
+         {3, 3},
+         {5 + 2 * 3, 5}},
         {ids::kReverseU, "Reverse U", nullptr, {3, 3}, {5, 5}},
         {ids::kReverseV, "Reverse V", nullptr, {3, 3}, {5, 5}},
         {ids::kSwapUV, "Swap U and V", nullptr, {3, 3}, {5, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        // The shape tells the U case of a step from its V case.
+        SCOPED_TRACE(::testing::Message()
+                     << c.step << " to " << c.shape.first << " x " << c.shape.second);
         // A fresh start for each case gives an empty history, which the count of exactly one step
         // below depends on.
         startOnCopy();
@@ -123,16 +142,10 @@
     const std::string original = text();
     // Kept to show that removal gives back the same knots, not just the same number of them.
     const KnotVector knots = view().surface().getKnotsU();
-    dialogScript = [](platform::DialogHandle& d) {
-        d.type(insert_knot_ids::kNewKnot, "0.5");
-        d.click(platform::kIdOk);
-    };
+    dialogScript = typeAndAccept(insert_knot_ids::kNewKnot, "0.5");
     run(ids::kInsertKnotU);
     const std::string inserted = text();
-    dialogScript = [](platform::DialogHandle& d) {
-        d.type(remove_knot_ids::kValue, "0.5");
-        d.click(platform::kIdOk);
-    };
+    dialogScript = typeAndAccept(remove_knot_ids::kValue, "0.5");
     run(ids::kRemoveKnot);
     ASSERT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(document().history().undoName(), "Remove Knot");
@@ -153,6 +166,37 @@
     EXPECT_EQ(text(), original);
     // The index is checked, not the count, because the two undone steps can still be redone.
     EXPECT_EQ(document().history().index(), 0u);
+}
+
+TEST_F(ShapeCommandTest, RemovingARefinedKnotAlongVTakesOneRowAway) {
+    startOnCopy();
+    const std::string original = text();
+    const KnotVector knotsU = view().surface().getKnotsU();
+    dialogScript = typeAndAccept(refine_ids::kParts, "2", ParamDirection::V);
+    run(ids::kRefine);
+    const std::string refined = text();
+    // One new knot in each of the three spans gives three more rows.
+    ASSERT_EQ(view().surface().getGrid().size(), 5u + 3u);
+
+    // With order 3 the domain starts at knot 2, so knot 3 is the one that halves the first span.
+    const double knot = view().surface().getKnotsV()[3];
+    const double u = view().surface().getEvalPoint().u;
+    const Point3 at = view().surface().pointAt(u, knot);
+    // 17 digits read back as the same double.
+    std::ostringstream typed;
+    typed << std::setprecision(17) << knot;
+    dialogScript = typeAndAccept(remove_knot_ids::kValue, typed.str(), ParamDirection::V);
+    run(ids::kRemoveKnot);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    const ControlGrid grid = view().surface().getGrid();
+    EXPECT_EQ(grid.size(), 5u + 2u);
+    EXPECT_EQ(grid[0].size(), 5u);
+    EXPECT_EQ(view().surface().getKnotsU(), knotsU);
+    EXPECT_LT(distance(view().surface().pointAt(u, knot), at), 1e-9);
+    run(ids::kEditUndo);
+    EXPECT_EQ(text(), refined);
+    run(ids::kEditUndo);
+    EXPECT_EQ(text(), original);
 }
 
 TEST_F(ShapeCommandTest, ControlPointTypesTheLastClickedPoint) {
